The tests cover two members whose names differ only in letter case when both are numbers, but not when the first has a different type from the one asked for. Pin down that the first match still decides for the int, truth and string lookups, so a later member cannot slip through.

The lookups promise that names match without regard to case and that the first matching member counts. The present check of that promise parses "LUADATA": 0 followed by "luadata": 1, and its comment expects 0, not 1. Both members are numbers, so it settles only which of two equally suitable members wins. The opening comment says that a member of another type gives 0, false or nullptr, but not whether that holds when a second matching member has the right type.

That gap matters because a lookup could plausibly search for the first match of the wanted type instead of the first match. With "LUADATA": 0 and "luadata": 1, both strategies return 0, so the present document cannot tell them apart. With "PORT": "none" followed by "port": 1, they differ: json_member_int should return 0 because the first match is a string, while a search that skips unsuitable types would return 1. I therefore need a document whose first match has the wrong type.

I put this in a separate test rather than stretching the existing one, whose comment explains one specific pair of numbers. One document can hold a pair for each lookup. "FLAG": 1 before "flag": true must make json_member_true return false, since only the literal true counts and the number 1 does not. "NAME": null before "name": "second" must make json_member_string return nullptr. In each pair the later member is also spelled exactly as requested, so a lookup that prefers an exact spelling would fail too.

Empty answers alone could also come from a lookup that gives up when two names match. To rule that out for one pair, I also ask for "port" as a string and expect "none", which shows that the first member is found and read. The opening comment should state the rule as well, since it summarises what these tests establish. The expectations follow from the documented contract, so the lookups themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the three typed member lookups against one parsed document, with each row naming a member
  * and the int, truth value and string the lookups should give. Names match in any letter case, and
- * a member of another type gives 0, false or nullptr. Values that are not objects, and a null
- * tree, give the same empty answers.
+ * a member of another type gives 0, false or nullptr, even when a later member whose name also
+ * matches has the type asked for. Values that are not objects, and a null tree, give the same
+ * empty answers.
  */
 #include "common/json_member.h"
 
@@ -89,6 +90,21 @@
   EXPECT_EQ(json_member_string(nullptr, "luadata"), nullptr);
 }
 
+TEST(JsonMemberLookupTest, FirstMatchOfAnotherTypeHidesLaterMatch) {
+  // Each later member is spelled as asked and has the type asked for, yet the first match decides.
+  JsonTree doc(cJSON_Parse(R"({
+    "PORT": "none", "port": 1,
+    "FLAG": 1, "flag": true,
+    "NAME": null, "name": "second"
+  })"));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(json_member_int(doc.get(), "port"), 0);
+  EXPECT_FALSE(json_member_true(doc.get(), "flag"));
+  EXPECT_EQ(json_member_string(doc.get(), "name"), nullptr);
+  // The first match is found, not skipped: its own type still reads.
+  EXPECT_STREQ(json_member_string(doc.get(), "port"), "none");
+}
+
 TEST(JsonMemberLookupTest, FirstOfTwoMembersDifferingInCaseCounts) {
   // Both names match case-insensitively, and the first in document order wins: 0, not 1.
   JsonTree doc(cJSON_Parse(R"({"LUADATA": 0, "luadata": 1})"));
